SendAll and RecvAll wait badly on non-blocking streams. With a positive timeout they wait for the socket before asking the stream, so a buffering stream that already holds the requested bytes, or has room for the outgoing ones, can fail with a timeout. Without a timeout, a plain SocketStream that would block is retried in a tight loop and burns a core. Non-blocking streams should be asked first and should wait without spinning. The timeout should keep limiting the time without progress, not the whole transfer. Blocking streams should still wait for the socket before each call.

SendAll and RecvAll have two places where they can wait. At the top of each pass, a positive timeoutMs leads to WaitForAvailableSendBuffer or WaitForAvailableRecvData on the descriptor. After a call that moved nothing and reports would-block, the loop calls Poll(1) and tries again. Both places are wrong for non-blocking streams, each in its own way.

The first wait asks the wrong party. The loops run over virtual calls, and the class header says that BufferedSocketStream and ThreadedSocketStream put rings between the caller and the socket. For such a stream the descriptor does not tell whether Recv can deliver. Bytes may already have left the kernel and sit in the ring, in which case the socket stays unreadable although the request could be met at once. The mirror case exists for sending, where a ring has room while the socket is unwritable.

Take a non-blocking ring stream that holds 8 received bytes while its socket is empty, and call RecvAll for 8 bytes with a timeout of 50. Today the loop waits on the socket for 50 ms, gets false and returns false without ever calling Recv. If the stream is asked first, Recv returns 8, remaining drops to 0 and the result is true without any wait.

The second wait is often no wait at all. SocketStream::Poll ignores its argument and returns the connected flag, so on a plain non-blocking stream with timeoutMs 0 the loop alternates between a failing recv and an immediate Poll. If the peer answers after 20 ms, the thread spins for those 20 ms. With a wait on the socket of at most 1 ms per empty pass, the same call makes about 20 passes and sleeps in between, and it wakes as soon as the socket becomes readable.

I cannot simply drop the wait at the top. On a blocking stream, a Recv without data does not return, so the timeout can only work if readiness is checked before the call. I therefore keep that wait, with the full timeoutMs, when IsBlocking() is true, and skip it otherwise. A non-blocking call returns by itself, so nothing is lost by making it first. The flag behind IsBlocking() is set at construction. Code that later switches the descriptor through the inherited SetBlocking would probably leave the flag stale, and that is worth checking before anyone combines it with a timeout.

Once the non-blocking path no longer waits up front, the timeout has to be enforced after an empty call. I measure the time since the last byte moved with std::chrono::steady_clock and give up when it reaches timeoutMs. A deadline for the whole transfer would be the obvious alternative, but the present wait starts afresh on every pass, and the header describes the limit as the socket staying unwritable that long. With a timeout of 50, a 12-byte receive that gets 4 bytes at 0, 40 and 80 ms succeeds today, and it must still succeed. Resetting the clock on progress preserves that.

The order inside the empty pass matters. The idle time is checked first, then comes the short wait on the socket, then Poll(1), and then the loop tries the stream again. Because Poll comes last, anything it moves into or out of a ring is picked up by the next call instead of being followed by another wait. Checking the time first also means that a wait and a Poll are always followed by one more attempt before the timeout can end the transfer. The result of the short wait is ignored, because the next Send or Recv reports a real failure anyway.

The 1 ms bound on the socket wait is deliberate. For a plain stream a longer wait would be better, but a stream with a reader thread can receive bytes without the descriptor ever looking readable to the caller. A wait of the full remaining time would bring the ring problem back in another place. The price is up to 1 ms of extra latency on an empty pass for such streams, which I accept in exchange for not spinning. Making the base Poll sleep would be another route, but it is declared in the header and other code may rely on its immediate answer.

Both loops need the same rules and differ only in which socket wait they use. I put the rules into one small file-local class that takes a pointer to the matching Socket member function. That leaves the header alone, and it stops the two directions from drifting apart. The elapsed time is cast to whole milliseconds before the comparison, so a very large timeoutMs is not converted to nanoseconds, where it could overflow.

SendAll has one more case to settle. If a Send returns 0, the present code consults an errno that may be left over from something else, and when that errno is not would-block, it retries at once with no limit. I fail only when the result is negative and not would-block, and treat every other empty result as a reason to wait. A stream that keeps accepting 0 bytes then runs into the timeout too. The check of IsArtificiallyConnected() after the wait stays, since Poll may be what changes that state.

Existing callers should get the same results. GeneralConnection calls both functions without a timeout, so it only sees shorter spinning on a non-blocking stream. On a blocking stream, a call that ends with would-block, for instance through a signal, now also counts its idle time against a positive timeout. Send on a blocking stream may still block inside the call after the socket has reported room, which is how it behaves today.

Tests should pin down four things. A non-blocking derived stream whose Recv serves stored bytes must satisfy RecvAll with a short timeout while its socket is empty. A plain non-blocking stream with a silent peer must return false no earlier than the timeout. Data arriving in pieces, with each gap below the timeout and the total above it, must succeed. A blocking stream with a silent peer must still time out instead of hanging.

@@ -7,7 +7,63 @@
 #include "Runtime/Network/SocketStream.h"
 #include <sys/socket.h>
 #include <cerrno>
+#include <chrono>
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The longest single wait on the socket after a call that moved nothing. Short, because a derived
+// stream can gain bytes or room without the socket showing it.
+const long kSocketWaitMs = 1;
+
+typedef bool (Socket::*SocketWait)(long timeoutMs) const;
+
+// The waiting done by one SendAll or RecvAll. A positive timeout limits the time since the last
+// byte moved, not the whole transfer; otherwise there is no limit.
+class TransferWait
+{
+public:
+    TransferWait(SocketStream& stream, SocketWait socketWait, long timeoutMs)
+        : m_Stream(stream), m_SocketWait(socketWait), m_TimeoutMs(timeoutMs), m_LastProgress(Clock::now())
+    {
+    }
+
+    // A blocking call cannot be abandoned, so the socket has to be ready before it. A non-blocking
+    // stream is asked right away, since it may hold bytes or room of its own.
+    bool BeforeCall() const
+    {
+        if (m_TimeoutMs <= 0 || !m_Stream.IsBlocking())
+            return true;
+        return (m_Stream.*m_SocketWait)(m_TimeoutMs);
+    }
+
+    // False when the time is up or the stream went away, true when another call is worth making.
+    bool AfterEmptyCall() const
+    {
+        if (m_TimeoutMs > 0 && IdleMs() >= m_TimeoutMs)
+            return false;
+        // The result is not needed: the next call reports a failure. Poll comes last, so that the
+        // next call finds what it moved.
+        (m_Stream.*m_SocketWait)(kSocketWaitMs);
+        return m_Stream.Poll(1);
+    }
+
+    void OnProgress() { m_LastProgress = Clock::now(); }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    long long IdleMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_LastProgress).count();
+    }
+
+    SocketStream& m_Stream;
+    const SocketWait m_SocketWait;
+    const long m_TimeoutMs;
+    Clock::time_point m_LastProgress;
+};
+}
 
 SocketStream::SocketStream(int descriptor, bool block) : Socket(descriptor), m_IsBlocking(block), m_IsConnected(true)
 {
@@ -55,27 +111,26 @@
 
 bool SocketStream::SendAll(const void* data, unsigned size, long timeoutMs)
 {
+    TransferWait transferWait(*this, &Socket::WaitForAvailableSendBuffer, timeoutMs);
     const char* bytes = static_cast<const char*>(data);
     unsigned remaining = size;
     // An artificially connected stream takes no more sends. RecvAll leaves this test out, so bytes
     // that already arrived can still be read.
     while (remaining > 0 && IsConnected() && !IsArtificiallyConnected())
     {
-        if (timeoutMs > 0 && !WaitForAvailableSendBuffer(timeoutMs))
+        if (!transferWait.BeforeCall())
             return false;
         const int sent = Send(bytes, remaining);
         if (sent > 0)
         {
             bytes += sent;
             remaining -= static_cast<unsigned>(sent);
+            transferWait.OnProgress();
             continue;
         }
-        if (WouldBlockError())
-        {
-            if (!Poll(1) || IsArtificiallyConnected())
-                return false;
-        }
-        else if (sent < 0)
+        if (sent < 0 && !WouldBlockError())
+            return false;
+        if (!transferWait.AfterEmptyCall() || IsArtificiallyConnected())
             return false;
     }
     return remaining == 0;
@@ -85,20 +140,22 @@
 {
     char* bytes = static_cast<char*>(buffer);
     unsigned remaining = size;
+    TransferWait transferWait(*this, &Socket::WaitForAvailableRecvData, timeoutMs);
     while (remaining > 0 && IsConnected())
     {
-        if (timeoutMs > 0 && !WaitForAvailableRecvData(timeoutMs))
+        if (!transferWait.BeforeCall())
             return false;
         const int got = Recv(bytes, remaining);
         if (got > 0)
         {
             bytes += got;
             remaining -= static_cast<unsigned>(got);
+            transferWait.OnProgress();
             continue;
         }
         if (got == 0)
             return false;
-        if (!WouldBlockError() || !Poll(1))
+        if (!WouldBlockError() || !transferWait.AfterEmptyCall())
             return false;
     }
     return remaining == 0;
